The single-SCF deck tests run a multi-job deck only with the same methane job twice, so state carried over from a different molecule could go unnoticed. They also don't show what happens when a later job of a deck stops the run. We want cases where methane and water share a deck and each gives the heat it gives alone. We also want decks where an SCF failure, or OLDENS without its density file, comes after a good job: the good job's result stays in the listing and the run ends with a failure status. Users do put unrelated jobs in one deck.

The header comment promises "two jobs of one deck", and the deck behind that promise joins methaneJob("1SCF ITER DEBUG") to an identical copy of itself. Its comment says that nothing the first job leaves behind changes the second. That is a strong claim for a deck whose two jobs have the same atoms, the same keywords and the same title.

The trouble is what such a deck can reveal. If the program kept an atom count, an orbital count or a table of element parameters from the first job, the second job would find exactly the values it needs. The heats would agree and the test would pass, although the state had leaked. A leak becomes visible only when the next job needs something different, so the deck has to mix molecules.

Water is the natural second molecule. The support header already offers WATER_DECK, a geometry in internal coordinates that ends with its blank line, so it can be joined to other jobs just as the methane geometry is. It differs from methane in number of atoms, in heavy element and in the form of its coordinates. A small waterJob beside methaneJob keeps the decks readable, and both build the keyword line, title and blank line in the same way.

For the mixed deck I run methane, water and methane in that order, and I also run each molecule alone. With the present repeated deck the heats are a pair m, m, which says nothing about leftovers that suit methane. With the new deck they should be m, w, m, where m and w come from the runs with a single job. The water heat shows whether methane left anything behind, and the last methane heat shows whether water did. I take w from a run of its own instead of writing a literal, because I have no independent reference value for water. The methane value does have one, -11.94699.

I compare the heats exactly. They are parsed from printed text, and a job that starts clean should print the same digits wherever it stands in the deck, which is the standard the repeated-job test already sets by its comment. A tolerance would let a job quietly start from leftover data and still pass. I also assert that m and w differ, because otherwise a program that reported one molecule's heat for both would satisfy the comparison.

The second gap concerns a run that stops. The existing failure test checks the DELTAE and DELTAP texts and then requires that "== QUORB DONE ==" is absent from the listing. No job in that run completes, so the test cannot say whether the results of an earlier job survive or whether a later job is still attempted. A user with a long deck cares about both.

So I put a failing methane job between a good methane job and a water job. The existing deck gives zero done lines. The new one should give a nonzero status, one done line, the "UNABLE TO ACHIEVE SELF-CONSISTENCE" text after that line, and one heat within 2e-4 of -11.94699. If the water job still ran after the failure, there would be a second done line and a second heat. ITRY=3 probably caps the iterations, so this deck also guards against the failing job starting from the first job's converged density, which could let it converge within the cap.

OLDENS has the same blind spot, with a twist. After an ordinary methane job the program may well still hold a converged methane density in memory, and it would be easy for OLDENS to pick that up without reading anything. The new deck therefore runs 1SCF and then 1SCF OLDENS with no FOR010 in the folder. It expects the "(FOR010) CANNOT BE READ" text after the first done line, a nonzero status, only the first job's heat and done line, and still no FOR010 afterwards. The comment on DENOUT says that this keyword writes the density, so a plain 1SCF job should leave no such file.

In both stopping decks I search for the message from the position of the first done line. That ties the message to the later job, which a search from the start of the listing would not do. Several checks now need the done text, so I give it one name, JOB_DONE, and use it in the existing failure check too, whose meaning stays the same. The occurrences helper counts the lines. I considered jobsOf, which splits a listing by job, but a job that stops has no done line, and I would have to confirm how the splitter treats such a tail.

The remaining cost is five more program runs, all of them small molecules with a single SCF. The expectations about later jobs rest on the program ending the whole run at the first fatal error, which the nonzero status in the existing tests makes likely. The header comment has to change as well, since "two jobs of one deck" no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole single-SCF runs: the heat of a molecule, two jobs of one deck, the SCF failure and the
-// density file of "OLDENS".
+// Whole single-SCF runs: the heat of a molecule, decks of several jobs, the SCF failure and the
+// density file of "OLDENS", the last two both alone and behind a job that ends normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace quorb {
 namespace {
 
+using test::occurrences;
 using test::runDeck;
 
 // Methane, C-H 1.104 Angstrom, in Cartesian form.
@@ -22,6 +23,10 @@
     "\n";
 
 std::string methaneJob(const std::string& keywords) { return " " + keywords + "\nmethane\n\n" + METHANE_GEOMETRY; }
+std::string waterJob(const std::string& keywords) { return " " + keywords + "\nwater\n\n" + test::WATER_DECK; }
+
+// Stands in the listing once for each job that ends normally.
+const std::string JOB_DONE = "== QUORB DONE ==";
 
 // The numbers after "FINAL HEAT OF FORMATION =" in the listing, in order.
 std::vector<double> finalHeats(const std::string& listing) {
@@ -40,6 +45,26 @@
     // Reference -11.94699 at C-H 1.104, from an independent evaluation of the same formulas (see the
     // energy-function tests); the deck's coordinates give 1.104001 (last printed digit).
     EXPECT_NEAR(heats[0], -11.94699, 2e-4);
+}
+
+// Jobs of different molecules in one deck: each gives the heat it gives in a run of its own, so
+// neither the atoms nor the density of the job before it get in its way.
+TEST(ScfDeck, JobsOfDifferentMoleculesDoNotAffectEachOther) {
+    const auto methaneRun = runDeck(methaneJob("1SCF"));
+    const auto waterRun = runDeck(waterJob("1SCF"));
+    const auto methane = finalHeats(methaneRun.listing), water = finalHeats(waterRun.listing);
+    ASSERT_EQ(methane.size(), 1u) << methaneRun.listing;
+    ASSERT_EQ(water.size(), 1u) << waterRun.listing;
+    ASSERT_NE(methane[0], water[0]);
+
+    const auto run = runDeck(methaneJob("1SCF") + waterJob("1SCF") + methaneJob("1SCF"));
+    EXPECT_EQ(run.status, 0) << run.listing;
+    EXPECT_EQ(occurrences(run.listing, JOB_DONE), 3);
+    const auto heats = finalHeats(run.listing);
+    ASSERT_EQ(heats.size(), 3u) << run.listing;
+    EXPECT_EQ(heats[0], methane[0]);
+    EXPECT_EQ(heats[1], water[0]);
+    EXPECT_EQ(heats[2], methane[0]);
 }
 
 // The second job of a deck repeats the first: nothing the first leaves behind changes it.
@@ -63,13 +88,38 @@
         << run.listing;
     EXPECT_NE(run.listing.find("\n          DELTAE= "), std::string::npos);
     EXPECT_NE(run.listing.find("     DELTAP= "), std::string::npos);
-    EXPECT_EQ(run.listing.find("== QUORB DONE =="), std::string::npos) << "the job must not end normally";
+    EXPECT_EQ(run.listing.find(JOB_DONE), std::string::npos) << "the job must not end normally";
+}
+
+// The job before the failing one keeps its result; the job after it is not run.
+TEST(ScfDeck, FailedScfEndsTheWholeDeck) {
+    const auto run = runDeck(methaneJob("1SCF") + methaneJob("1SCF ITRY=3") + waterJob("1SCF"));
+    EXPECT_NE(run.status, 0);
+    const size_t done = run.listing.find(JOB_DONE);
+    ASSERT_NE(done, std::string::npos) << run.listing;
+    EXPECT_NE(run.listing.find("UNABLE TO ACHIEVE SELF-CONSISTENCE", done), std::string::npos) << run.listing;
+    EXPECT_EQ(occurrences(run.listing, JOB_DONE), 1);
+    const auto heats = finalHeats(run.listing);
+    ASSERT_EQ(heats.size(), 1u) << run.listing;
+    EXPECT_NEAR(heats[0], -11.94699, 2e-4);
 }
 
 TEST(ScfDeck, OldDensityWithoutTheFileStops) {
     const auto run = runDeck(methaneJob("1SCF OLDENS"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.listing.find("(FOR010) CANNOT BE READ"), std::string::npos) << run.listing;
+    EXPECT_FALSE(run.hasFile("FOR010"));
+}
+
+// The density of an earlier job of the deck does not stand in for the missing file.
+TEST(ScfDeck, OldDensityWithoutTheFileStopsAfterAnEarlierJob) {
+    const auto run = runDeck(methaneJob("1SCF") + methaneJob("1SCF OLDENS"));
+    EXPECT_NE(run.status, 0);
+    const size_t done = run.listing.find(JOB_DONE);
+    ASSERT_NE(done, std::string::npos) << run.listing;
+    EXPECT_NE(run.listing.find("(FOR010) CANNOT BE READ", done), std::string::npos) << run.listing;
+    EXPECT_EQ(occurrences(run.listing, JOB_DONE), 1);
+    EXPECT_EQ(finalHeats(run.listing).size(), 1u);
     EXPECT_FALSE(run.hasFile("FOR010"));
 }
 
